The compound files that these tests build hold a single stream, "Contents". The tests therefore do not show that CheckCompoundFile accepts a sound file with two streams, or that it notices a fault lying in the second one. They also cannot show that two streams claiming the same file sector are refused, although refusing shared sectors is part of the check's purpose.

Cover sound files with two streams, short and long in different combinations. Cover looping, straying, overlong and sector-sharing chains that involve the second stream, and include a two-stream file in the random damage. Single-stream files should stay as they are.

BuildFile takes one string and writes one stream entry, "Contents", at directory index 1. Everything else it lays out follows from that string: dataBytes, dataSectors, the FAT chain from sector 3 and the mini-FAT chain from mini sector 0. The tests that use this builder can therefore only ask about a file in which the first stream is also the last.

That leaves a real part of the check unexercised. CheckCompoundFile promises to refuse a file when any chain loops, leaves the file, shares a sector with another chain or is shorter than its claimed size. Sharing between two streams cannot be expressed with one stream. A walk that stopped after the first stream entry would also go unnoticed by files that have no second entry.

The smallest useful step is an optional second argument to BuildFile, with an empty string meaning that there is no second stream. Existing calls pass only the contents and keep compiling. An alternative is a separate two-stream builder, but it would repeat the header, FAT and directory setup and could drift from the first one. BuildCompoundFile from the shared test header also holds one stream, and extending it would mean changing that header for the sake of this one test.

The two streams should be free to differ in kind, because a short stream lives in the mini stream and a long one has sectors of its own. The current code uses the single flag small for both the data layout and the presence of a mini-FAT. With two streams these questions separate, so I need one flag per stream and a separate hasMiniFat. The latter is true when "Contents" is short or when the second stream occupies mini sectors.

The data order becomes the mini stream first, then a long "Contents", then a long "Attachment". The mini stream holds the short streams one after the other. The mini-sector count of "Contents" is therefore also the first mini sector of a short "Attachment". I round sizes up in several places with two different unit sizes, so a small helper, Units, is clearer than repeating the arithmetic.

Single-stream files must not change. For 200 bytes the present code gets dataBytes of 256 and one data sector, so the file ends at SectorAt(4), which is 2560 bytes. The new arithmetic gives four mini sectors and one mini stream sector, with no long sectors. The length is again 2560, and the root entry still starts at sector 3 with size 256. An empty "Contents" still gets a mini-FAT sector full of free entries, as it does today.

With 9000 bytes in each stream, the present signature cannot describe the file at all. The new layout needs 18 sectors per stream, since 17 sectors hold only 8704 bytes. "Contents" takes sectors 3 to 20 and "Attachment" takes 21 to 38, so the file ends at SectorAt(39), which is 20480 bytes. The single FAT sector has 128 entries, which is ample.

The directory needs one more link. The root's child stays entry 1, and entry 1 points to entry 2 through its right link at 0x48. "Attachment" is longer than "Contents", and compound files order names by length first, so the right side is correct. PutEntry marks every entry black, so I set the second entry's colour byte to 0, red, which keeps the small tree properly balanced. The check probably ignores colours, but a file called sound should be sound.

For the passing cases I want both kinds of stream on either side, plus two edges. Two streams of 4095 bytes take 64 mini sectors each and fill all 128 entries of the mini-FAT sector. An empty "Contents" beside 300 bytes puts the second stream at mini sector 0 while the first entry starts at kEnd.

For sharing, each damaged file should be wrong for that reason alone as far as possible. Starting "Attachment" at sector 3 gives it the whole chain of "Contents", which is 18 sectors long and ends properly. Linking sector 30 to sector 13 gives it sectors 21 to 30 and then 13 to 20, again 18 in total. In both files the length satisfies the claimed 9000 bytes and no loop exists, so the shared sectors are the fault. A third case runs the mini stream from sector 3 into sector 4, where a long second stream begins beside 300 bytes of "Contents".

The overlong cases can sit right at the boundary. Eighteen sectors hold 9216 bytes, so a claim of 9217 is one byte too many. Five mini sectors hold 320 bytes, so a claim of 321 is too many for the short stream. The contract is that a chain shorter than its claimed size is refused, so these values are a sharper question than a huge number would be.

The other faults are loops and strays in the second stream, both long and short, and a directory loop in which entry 2 links back to entry 1. I leave out two short streams sharing a mini sector, because the stated contract speaks of sectors and does not spell out mini sectors. Whether the check covers that has to be confirmed in its implementation before a test can demand it.

Each damaged file is checked before the damage as well as after it. If the builder itself made something unsound, the later EXPECT_NE would pass for the wrong reason, so the ASSERT_EQ on the undamaged file matters. I keep the same table shape as the existing damage test, with a second size added.

The random test alternates between two sound files over 4000 rounds, which gives each file 2000 rounds. Adding a file with a short and a long stream at the same total would thin out the existing coverage. I raise the total to 6000 so that each of the three files still gets 2000. The random sequence falls on different files than before, but the test depends only on the check ending safely, not on particular damage.

@@ -1,6 +1,6 @@
-// CheckCompoundFile over compound files built here: sound ones pass, each
-// kind of looping or overlong chain is refused, and damaged copies never
-// hang or read out of bounds.
+// CheckCompoundFile over compound files built here, of one stream or two:
+// sound ones pass, each kind of looping or overlong chain is refused, and
+// damaged copies never hang or read out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +19,26 @@
 size_t FatEntryAt(uint32_t sector) { return SectorAt(0) + 4 * sector; }
 size_t EntryAt(uint32_t index) { return SectorAt(1) + 128 * index; }
 
-// A version-3 compound file with one stream "Contents" of `contents`: in the
-// mini stream when it is short, in sectors of its own otherwise.
-std::string BuildFile(const std::string& contents) {
+// How many units of `unit` bytes hold `size` bytes.
+uint32_t Units(size_t size, size_t unit) { return static_cast<uint32_t>((size + unit - 1) / unit); }
+
+// A version-3 compound file with one stream "Contents" of `contents`, and a
+// stream "Attachment" of `second` beside it unless that is empty. Each is in
+// the mini stream when it is short, in sectors of its own otherwise; the data
+// is the mini stream, then a long "Contents", then a long "Attachment".
+std::string BuildFile(const std::string& contents, const std::string& second = "") {
   const bool small = contents.size() < 4096;
-  const uint32_t dataBytes = small ? static_cast<uint32_t>((contents.size() + 63) / 64 * 64)
-                                   : static_cast<uint32_t>(contents.size());
-  const uint32_t dataSectors = (dataBytes + 511) / 512;
-  std::string bytes(SectorAt(3 + dataSectors), '\0');
+  const bool secondSmall = second.size() < 4096;
+  const uint32_t contentsMini = small ? Units(contents.size(), 64) : 0;
+  const uint32_t secondMini = secondSmall ? Units(second.size(), 64) : 0;
+  const uint32_t miniSectors = contentsMini + secondMini;
+  const bool hasMiniFat = small || secondMini > 0;
+  const uint32_t miniStreamSectors = Units(64 * miniSectors, 512);
+  const uint32_t contentsSectors = small ? 0 : Units(contents.size(), 512);
+  const uint32_t secondSectors = secondSmall ? 0 : Units(second.size(), 512);
+  const uint32_t contentsAt = 3 + miniStreamSectors;
+  const uint32_t secondAt = contentsAt + contentsSectors;
+  std::string bytes(SectorAt(secondAt + secondSectors), '\0');
   const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   bytes.replace(0, 8, signature, 8);
   Put16(bytes, 0x18, 0x3E);
@@ -37,26 +49,35 @@
   Put32(bytes, 0x2C, 1);         // one FAT sector
   Put32(bytes, 0x30, 1);         // directory
   Put32(bytes, 0x38, 4096);      // mini stream cutoff
-  Put32(bytes, 0x3C, small ? 2 : kEnd);
-  Put32(bytes, 0x40, small ? 1 : 0);
+  Put32(bytes, 0x3C, hasMiniFat ? 2 : kEnd);
+  Put32(bytes, 0x40, hasMiniFat ? 1 : 0);
   Put32(bytes, 0x44, kEnd);      // no FAT extension
   for (int i = 0; i < 109; ++i) Put32(bytes, 0x4C + 4 * i, i == 0 ? 0 : kFree);
   for (uint32_t s = 0; s < 128; ++s) Put32(bytes, FatEntryAt(s), kFree);
   Put32(bytes, FatEntryAt(0), kFatMark);
   Put32(bytes, FatEntryAt(1), kEnd);
-  Put32(bytes, FatEntryAt(2), small ? kEnd : kFree);
-  for (uint32_t s = 0; s < dataSectors; ++s) Put32(bytes, FatEntryAt(3 + s), s + 1 < dataSectors ? 4 + s : kEnd);
+  Put32(bytes, FatEntryAt(2), hasMiniFat ? kEnd : kFree);
+  PutChain(bytes, FatEntryAt(0), 3, miniStreamSectors);
+  PutChain(bytes, FatEntryAt(0), contentsAt, contentsSectors);
+  PutChain(bytes, FatEntryAt(0), secondAt, secondSectors);
   for (uint32_t s = 0; s < 4; ++s) PutEntry(bytes, EntryAt(s), "", 0, kFree, kFree, 0);
   const bool empty = contents.empty();
-  PutEntry(bytes, EntryAt(0), "Root Entry", 5, 1, small && !empty ? 3 : kEnd, small ? dataBytes : 0);
-  PutEntry(bytes, EntryAt(1), "Contents", 2, kFree, empty ? kEnd : small ? 0 : 3,
+  PutEntry(bytes, EntryAt(0), "Root Entry", 5, 1, miniSectors > 0 ? 3 : kEnd, 64 * miniSectors);
+  PutEntry(bytes, EntryAt(1), "Contents", 2, kFree, empty ? kEnd : small ? 0 : contentsAt,
            static_cast<uint32_t>(contents.size()));
-  if (small) {
-    const uint32_t miniSectors = dataBytes / 64;
-    for (uint32_t m = 0; m < 128; ++m)
-      Put32(bytes, SectorAt(2) + 4 * m, m < miniSectors ? (m + 1 < miniSectors ? m + 1 : kEnd) : kFree);
-  }
-  bytes.replace(SectorAt(3), contents.size(), contents);
+  if (!second.empty()) {
+    PutEntry(bytes, EntryAt(2), "Attachment", 2, kFree, secondSmall ? contentsMini : secondAt,
+             static_cast<uint32_t>(second.size()));
+    bytes[EntryAt(2) + 0x43] = 0;          // red, under the black "Contents"
+    Put32(bytes, EntryAt(1) + 0x48, 2);    // the longer name is on the right
+  }
+  if (hasMiniFat) {
+    for (uint32_t m = 0; m < 128; ++m) Put32(bytes, SectorAt(2) + 4 * m, kFree);
+    PutChain(bytes, SectorAt(2), 0, contentsMini);
+    PutChain(bytes, SectorAt(2), contentsMini, secondMini);
+  }
+  bytes.replace(small ? SectorAt(3) : SectorAt(contentsAt), contents.size(), contents);
+  bytes.replace(secondSmall ? SectorAt(3) + 64 * contentsMini : SectorAt(secondAt), second.size(), second);
   return bytes;
 }
 
@@ -66,6 +87,15 @@
   for (size_t size : {0, 1, 200, 4095, 4096, 20000}) {
     const std::string file = BuildFile(std::string(size, 'x'));
     EXPECT_EQ(Check(file), "") << size;
+  }
+}
+
+// Two streams side by side pass too, short and long ones mixed.
+TEST(CompoundFileCheck, SoundFilesWithTwoStreamsPass) {
+  const size_t sizes[][2] = {{200, 300}, {300, 9000}, {9000, 300}, {9000, 9000}, {4095, 4095}, {0, 300}};
+  for (const auto& pair : sizes) {
+    const std::string file = BuildFile(std::string(pair[0], 'x'), std::string(pair[1], 'y'));
+    EXPECT_EQ(Check(file), "") << pair[0] << " and " << pair[1];
   }
 }
 
@@ -102,6 +132,36 @@
   };
   for (const Damage& damage : damages) {
     std::string file = BuildFile(std::string(damage.contents, 'x'));
+    ASSERT_EQ(Check(file), "") << damage.name;
+    damage.apply(file);
+    EXPECT_NE(Check(file), "") << damage.name;
+  }
+}
+
+// Faults that involve the second stream, the first being sound by itself.
+// "Attachment" has sectors 21 to 38 when both streams are long, 4 to 21 when
+// only it is, and mini sectors 5 to 9 when both are short.
+TEST(CompoundFileCheck, FaultsOfTheSecondStreamAreRefused) {
+  struct Damage {
+    const char* name;
+    size_t contents;
+    size_t second;
+    void (*apply)(std::string&);
+  };
+  const Damage damages[] = {
+      {"both streams starting at one sector", 9000, 9000, [](std::string& b) { Put32(b, EntryAt(2) + 0x74, 3); }},
+      {"second stream joining the first", 9000, 9000, [](std::string& b) { Put32(b, FatEntryAt(30), 13); }},
+      {"mini stream running into the second stream", 300, 9000, [](std::string& b) { Put32(b, FatEntryAt(3), 4); }},
+      {"second chain loop", 9000, 9000, [](std::string& b) { Put32(b, FatEntryAt(30), 21); }},
+      {"second chain leaving the file", 9000, 9000, [](std::string& b) { Put32(b, FatEntryAt(30), 5000); }},
+      {"second stream a byte too long", 9000, 9000, [](std::string& b) { Put32(b, EntryAt(2) + 0x78, 9217); }},
+      {"second mini chain loop", 300, 300, [](std::string& b) { Put32(b, SectorAt(2) + 4 * 9, 5); }},
+      {"second mini chain outside the mini stream", 300, 300, [](std::string& b) { Put32(b, EntryAt(2) + 0x74, 100); }},
+      {"second short stream a byte too long", 300, 300, [](std::string& b) { Put32(b, EntryAt(2) + 0x78, 321); }},
+      {"directory entries linked in a ring", 300, 300, [](std::string& b) { Put32(b, EntryAt(2) + 0x48, 1); }},
+  };
+  for (const Damage& damage : damages) {
+    std::string file = BuildFile(std::string(damage.contents, 'x'), std::string(damage.second, 'y'));
     ASSERT_EQ(Check(file), "") << damage.name;
     damage.apply(file);
     EXPECT_NE(Check(file), "") << damage.name;
@@ -151,9 +211,10 @@
 // sanitizers, and whatever it passes has chains that end.
 TEST(CompoundFileCheck, RandomDamageEndsQuickly) {
   std::mt19937 random(17);
-  const std::string sound[] = {BuildFile(std::string(300, 'a')), BuildFile(std::string(9000, 'b'))};
-  for (int round = 0; round < 4000; ++round) {
-    std::string file = sound[round % 2];
+  const std::string sound[] = {BuildFile(std::string(300, 'a')), BuildFile(std::string(9000, 'b')),
+                               BuildFile(std::string(300, 'c'), std::string(9000, 'd'))};
+  for (int round = 0; round < 6000; ++round) {
+    std::string file = sound[round % 3];
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
       const size_t at = random() % file.size();
